The defrag box on the maintenance dashboard has a fixed height. With more drives than fit, the surplus ones simply get no tile, although the box's header still counts them. The user reads "six drives", sees four and cannot tell which are absent, even on a tall page with unused space below the last box. The defrag box should become taller when its drives need more rows and the page has room, with the privacy box moving down accordingly. Where room is still short, hovering over the box's header should name the drives without a tile.

The box `AdvSmoothPanel_Defrag` is created 200 px high, and the layout passes its own current height back into `setGeometry()`, so that height never changes. The tile code in `Repaint_All()` then works with what it is given. It takes 16 px off the height, divides the rest by 88 to get the rows, and divides the text room less 8 by 314 to get the columns. The product, at least 1, is the number of drives that receive a tile.

The loop ends at that capacity, while the line that sets the text of `Label_Header_Defrag` uses the full size of the drive list. The present comment even says so: drives beyond the capacity get no tile, though the header still counts them. For the user this is a contradiction on the screen, and nothing on the page explains it.

A concrete case shows the effect. With a box 1000 px wide and a 200 px button, the text room is 768, which gives two columns, and 184 divided by 88 gives two rows. Six drives therefore yield four tiles. The page may be 720 or 1200 px high, and the result is the same, because the page height plays no part in the calculation.

The direct remedy is to let the box height follow the number of rows that the drives need, limited by what the page can hold. Smaller tiles would be another way, but a tile holds a picture and a text that together take 310 px, and squeezing them would hurt the common case of one or two drives. A scroll area would change how the tiles are parented and removed, for a situation that most pages can solve with free space.

The height has to be decided in `ReArrange_All()`, before the boxes are placed, because the top of the privacy box depends on it. By then `bootHeight` is settled, so the boot box keeps the first claim on the page and its own height is decided exactly as before. The defrag box receives what remains after the boot box, the 124 px of top margin and gaps, the privacy box and 12 px left free at the bottom.

I do not want to derive the new height from the current one. Once a box has grown, its current height is no longer a neutral starting point, and it would stay tall after a drive disappears or the page becomes lower. Every pass therefore begins with a named constant of 200, which the constructor uses too, and enlarges it only when the present drives ask for it.

The layout and the painting now need the same arithmetic. If each had its own copy, a later change of the tile step could make the box grow for three rows while the painter fills only two. So the steps of 314 and 88 and the margin of 16 become constants, and small helper functions in the anonymous namespace calculate the columns, the grid and the box height. These helpers know nothing of the widgets and work on plain numbers.

`textRoom()` is in the way here, since it reads the width from the box, and at the moment of the decision the box may still have the width of the previous pass. I let it take the width as a number. The layout can then pass the new width `W`, and the two callers in `Repaint_All()` pass the width of their box, which gives them the same result as today.

For the six drives on a page 900 px high, with a boot box of 200 and a privacy box of 148, the defrag box may be at most 416 px high. That is enough for four rows, but the drives need only three, so the height becomes 3 times 88 plus 16, which is 280. The capacity is then six, the fifth tile lies at x 12, y 188, and the sixth at x 326, y 188. The privacy box moves from y 524 to y 604 and ends at 752.

On a page 720 px high the limit is 236, which holds two rows. Two rows would need 192 px, less than the normal height, so the box keeps its 200 and shows four tiles as it does now. With these box heights, the third row first becomes possible at a page height of 764. If some of the missing rows fit, the box grows by those: ten drives on the 900 px page want five rows and get four, hence eight tiles in a box 368 px high.

That leaves the drives which still find no place. Their names go into the tooltip of `Label_Header_Defrag`, one per line, because the header is where the count raises the question. `Remove_DriveTiles()` clears this tooltip together with the tiles, so a box that is switched off or waiting for a new read does not keep names from an earlier one. With enough room the joined list is empty, and so is the tooltip.

Some edge cases must keep their present behaviour. If all drives fit side by side, they share one row that is centred vertically, and the box does not grow. If the room is too narrow for even one full column, the column count is 0: the box stays at 200 and one tile is still drawn, since more height would not help tiles that are cut off anyway. Without any drives, the column and row counts are still raised to 1, so the divisions in the loop remain valid.

The box grows only while `DONE_DEFRAG` is set, its switch is on and the module is in the build. During a refresh it therefore returns to 200 px until the new data has arrived, and the privacy box moves up for that time. I accept this, because a tall box without tiles would look odd, and the number of drives may differ after the read. The width of `QuibButton_Defrag` used for the decision is probably already final when data first exists, since earlier layout passes have arranged the buttons by then; this is worth checking.

A test should give the page a defrag source with six drives, set the read flag and lay the page out at a height of 900 and again at 720. The first layout should show six tiles, a box of 280 px and an empty tooltip, the second four tiles, a box of 200 px and a tooltip with the last two names. Going from the tall page to the low one in the same test also pins down that the box shrinks again. The page width should be chosen from the real button width, so that exactly two columns result.

@@ -57,7 +57,53 @@
 bool switchOn(const QObject* sw) { return nogui_Dashboards::HelpContext(sw) != 0; }
 
 // Right end of a box's texts: 8 px before its button column (placed by ArrangeBoxButtons).
-int textRoom(const QWidget* box, const QWidget* button) { return box->width() - button->width() - 24 - 8; }
+int textRoom(int boxWidth, const QWidget* button) { return boxWidth - button->width() - 24 - 8; }
+
+// Height of the defrag box as long as its tiles do not need more.
+constexpr int DefragBoxHeight = 200;
+// Steps from one drive tile to the next, and the part of the box height that the rows do not get.
+constexpr int TileStepX = 314;
+constexpr int TileStepY = 88;
+constexpr int TileMargin = 16;
+
+// How the drive tiles are arranged, and how many drives get one.
+struct TileGrid {
+  int columns;
+  int rows;
+  int capacity;
+};
+
+// A row of n tiles ends at 314 * n + 8, hence the 8 taken off here. The result is 0 when the room
+// is too narrow for a whole tile.
+int tileColumns(int room) { return (room - 8) / TileStepX; }
+
+// A box 1000 px wide with a 200 px button gives a room of 768 and two columns; a box 200 px high
+// gives two rows, so up to four tiles.
+TileGrid tileGrid(int room, int boxHeight, int drives) {
+  int columns = tileColumns(room);
+  int rows = (boxHeight - TileMargin) / TileStepY;
+  // Taken before columns and rows are adapted to the number of drives. At least one tile is shown,
+  // however narrow the box.
+  const int capacity = qMax(1, columns * rows);
+  // If all drives fit side by side they share one row. With no drives columns becomes 0, and the
+  // qMax() below keeps divisions by it valid.
+  if (columns >= drives) {
+    rows = 1;
+    columns = drives;
+  }
+  return {qMax(1, columns), qMax(1, rows), capacity};
+}
+
+// Height the defrag box takes for its drives: as many of the wanted rows as fit into "most" pixels,
+// but never less than the normal height. Three rows give 280.
+int defragBoxHeight(int room, int drives, int most) {
+  const int columns = tileColumns(room);
+  if (columns < 1)
+    return DefragBoxHeight;
+  const int wanted = (drives + columns - 1) / columns;
+  const int fitting = (most - TileMargin) / TileStepY;
+  return qMax(DefragBoxHeight, qMin(wanted, fitting) * TileStepY + TileMargin);
+}
 
 // Gives null both when the window is gone and when its class does not implement the interface T,
 // so callers need just one check.
@@ -84,7 +130,7 @@
   resize(892, 720);
 
   AdvSmoothPanel_Boot = K::Box(this, "AdvSmoothPanel_Boot", 200);
-  AdvSmoothPanel_Defrag = K::Box(this, "AdvSmoothPanel_Defrag", 200);
+  AdvSmoothPanel_Defrag = K::Box(this, "AdvSmoothPanel_Defrag", DefragBoxHeight);
   AdvSmoothPanel_Privacy = K::Box(this, "AdvSmoothPanel_Privacy", 148);
   Label_Header_Boot = K::HeaderLabel(this, "Label_Header_Boot", u"Bootvorgang"_s);
   Label_Header_Defrag = K::HeaderLabel(this, "Label_Header_Defrag", u"Defragmentierung"_s);
@@ -466,13 +512,22 @@
       SHOW_ST_ENTRIES = true;
     }
   }
+  // Defrag box height. The boot box comes first; the defrag box may use what is left after the top
+  // margin and the gaps (124 px), the privacy box and 12 px kept free at the bottom. Each pass
+  // starts from the normal height, so the box also shrinks again.
+  int defragHeight = DefragBoxHeight;
+  if (DONE_DEFRAG && switchOn(ZarnelMouseImage3State_Defrag) && defragInBuild()) {
+    const auto* src = defragSource();
+    const int drives = src ? int(src->Dashboard_Drives().size()) : 0;
+    const int most = height() - bootHeight - 124 - AdvSmoothPanel_Privacy->height() - 12;
+    defragHeight = defragBoxHeight(textRoom(W, QuibButton_Defrag), drives, most);
+  }
   // The gap between two boxes is 38 px: the defrag box starts at 48 + bootHeight + 38, which is
   // bootHeight + 86, and the privacy box again 38 px below it. The header lines, 34 px above their
   // boxes, use that gap.
   AdvSmoothPanel_Boot->setGeometry(24, 48, W, bootHeight);
-  AdvSmoothPanel_Defrag->setGeometry(24, bootHeight + 86, W, AdvSmoothPanel_Defrag->height());
-  AdvSmoothPanel_Privacy->setGeometry(24, bootHeight + AdvSmoothPanel_Defrag->height() + 124, W,
-                                      AdvSmoothPanel_Privacy->height());
+  AdvSmoothPanel_Defrag->setGeometry(24, bootHeight + 86, W, defragHeight);
+  AdvSmoothPanel_Privacy->setGeometry(24, bootHeight + defragHeight + 124, W, AdvSmoothPanel_Privacy->height());
 
   // The reference button gives the width of the button column. The privacy box has neither switch
   // nor wait picture, so those two entries are null and are checked in the loop.
@@ -517,6 +572,8 @@
 // Deletes every picture and HTML label in the defrag box except the three fixed controls. A new
 // fixed control of these types has to be added to the exceptions.
 void TForm_MainNavi_DashBoard2::Remove_DriveTiles() {
+  // The header's tooltip names the drives without a tile, so it goes together with the tiles.
+  Label_Header_Defrag->setToolTip(QString());
   // A copy of the list, because deleting a child changes the parent's own list during the loop.
   const auto children = AdvSmoothPanel_Defrag->children();
   for (QObject* o : children) {
@@ -609,7 +666,7 @@
     // Left to right: services, start-up, its entry list, tasks; each text as wide as it needs and
     // all of them before the buttons. Where the row has no room, the entry list goes under the
     // start-up text.
-    const int room = textRoom(AdvSmoothPanel_Boot, QuibButton_BOOT);
+    const int room = textRoom(AdvSmoothPanel_Boot->width(), QuibButton_BOOT);
     // Returns the left edge for the next block. With the icon at 16 the text starts at 72; if it
     // is 180 px wide, the next block starts at 72 + 180 + 24 = 276. A text gets at least 60 px,
     // even when the room is used up.
@@ -727,29 +784,24 @@
   const QList<TDashboardDefragDrive> drives = defragSource() ? defragSource()->Dashboard_Drives() : QList<TDashboardDefragDrive>();
   Label_Header_Defrag->setText(PM::Counted(PM::MESSAGE_DASHBOARD_DEFRAG_HEADER, qint64(drives.size())));
   // Tiles (picture and text, 310 px) every 314 px from x 12, the last one ending before the button.
-  const int W = textRoom(AdvSmoothPanel_Defrag, QuibButton_Defrag);
-  const int H = AdvSmoothPanel_Defrag->height() - 16;
-  // A row of n tiles ends at 314 * n + 8, hence the 8 taken off here. A box 1000 px wide with a
-  // 200 px button gives W = 768 and two columns; a box 200 px high gives H = 184 and two rows, so
-  // up to four tiles.
-  int columns = (W - 8) / 314;
-  int rows = H / 88;
-  // Taken before columns and rows are adapted to the number of drives. Drives beyond it get no
-  // tile, though the header still counts them. At least one tile is shown, however narrow the box.
-  const int capacity = qMax(1, columns * rows);
-  // If all drives fit side by side they share one row, which is then centred vertically. With no
-  // drives columns becomes 0, and the qMax() below keeps the divisions in the loop valid.
-  if (columns >= drives.size())
-    rows = 1, columns = int(drives.size());
-  columns = qMax(1, columns);
-  rows = qMax(1, rows);
-  for (int i = 1; i <= drives.size() && i <= capacity; ++i) {
-    // A single column is centred by half the tile width of 310. Otherwise, with two columns, the
-    // third tile starts the second row at x 12, y 100.
-    const int x = columns == 1 ? qMax(12, W / 2 - 155) : qMax(12, ((i - 1) % columns) * 314 + 12);
-    const int y = rows == 1 ? H / 2 - 39 : ((i - 1) / columns) * 88 + 12;
-    Add_DriveTile(drives.at(i - 1), x, y);
-  }
+  const int W = textRoom(AdvSmoothPanel_Defrag->width(), QuibButton_Defrag);
+  const int H = AdvSmoothPanel_Defrag->height() - TileMargin;
+  const TileGrid grid = tileGrid(W, AdvSmoothPanel_Defrag->height(), int(drives.size()));
+  // Drives beyond the capacity get no tile, though the header still counts them; its tooltip says
+  // which ones they are.
+  QStringList withoutTile;
+  for (int i = 0; i < drives.size(); ++i) {
+    if (i >= grid.capacity) {
+      withoutTile << drives.at(i).Name;
+      continue;
+    }
+    // A single column is centred by half the tile width of 310, a single row vertically. Otherwise,
+    // with two columns, the third tile starts the second row at x 12, y 100.
+    const int x = grid.columns == 1 ? qMax(12, W / 2 - 155) : (i % grid.columns) * TileStepX + 12;
+    const int y = grid.rows == 1 ? H / 2 - 39 : (i / grid.columns) * TileStepY + 12;
+    Add_DriveTile(drives.at(i), x, y);
+  }
+  Label_Header_Defrag->setToolTip(withoutTile.join(u'\n'));
 }
 
 QImage TForm_MainNavi_DashBoard2::Get_DriveIcon48(const QString& root) {
